The menu's Quit question and its set-up-again question are tested mainly from the side of the player who agrees: the key tests press Left, then Space, and expect the menu to leave. No test presses Cancel. A Cancel button that closed the menu, or that still requested the setup, would go unnoticed. Please cover declining both questions, with Cancel and with Back. The menu must stay open, the question must go away, no exit or setup may be requested, and the next Back must close the menu normally. Closing past the set-up question with the menu toggle must not request the setup either.

The two tests that answer a question with keys both follow the player who says yes. In `QuitGameAsksAndItsQuitButtonLeaves` the question is opened with `confirm` set to 1, Left moves the focus from Cancel to Quit, and Space closes the menu with `leaving` true. `CloseAndSetUpRequestsTheSetupBeforeLeaving` uses the same two keys and ends with `leaving` true and the setup requested. Neither of them shows what happens when the player thinks better of it.

That matters more for the set-up question than for the quit one. Agreeing to it has a second effect besides closing the menu: `setup_requested_on_exit()` becomes true, and its name says that the request is acted on at exit. If Cancel raised that request by mistake, the menu could look perfectly correct and the player would meet the setup only later. The existing check that showing the question requests nothing does not catch this, because it runs before any button has been pressed.

I therefore want one test that declines each question and then looks at every result that agreeing would change. The values of `confirm` are 1 for quitting and 2 for setting up again, so an outer loop over those two is enough. The inner loop goes over the ways to decline: Space on Cancel as the question comes up, Left then Right then Space, and the layer's Back request.

The case of Left, Right and Space is there because a player can visit the other button first. The gold-fill test already goes through Left and Right and expects Cancel to be filled at the end. What a picture of the buttons cannot tell is whether Space then acts on the filled button. A focus that is drawn on Cancel but activates Quit would pass a test of the picture and fail this one.

For the Space that comes first, one detail of Dear ImGui needs care. Its keyboard activation depends on the focus highlight being on, and a question opened by setting `confirm` directly may come up before any navigation key has been pressed. A player arrives there with keys, so the highlight is normally on by then. The fixture's `frames` helper clears `NavDisableHighlight` whenever it places the focus, and I do the same once the question is up. The flag does not choose the button; it only puts the context in the state that a keyboard player has.

To see that the question is really gone I prefer the drawn popup to `confirm` alone. `confirm` going back to 0 says that the request was dropped, but not that the popup left the screen. Dear ImGui keeps the record of a window after its last frame, so finding `##confirm` by name proves nothing by itself; its `Active` flag tells whether the last frame began it. The frame that handles the Cancel press may still draw the popup, so the test runs two more frames before it looks.

As a first example, take `confirm` 2 and a single Space. After three frames the popup is active and the focus is on Cancel. The press must report the window open, and after two more frames `confirm` is 0, the popup is inactive, and `leaving` and the setup request are both false. As things stand, the set-up test only reaches Space after Left, so its expected values are the opposite ones: the window closes, and `leaving` and the request are true.

The last step of each case asks for Back once more and expects the window to close with `leaving` still false. This shows that declining leaves an ordinary menu behind: if some trace of the question survived, it would use up that Back and the window would stay open. The setup request is checked again after the close, since a request held back until the menu goes away would otherwise slip through.

The cases share one context, so I start each of them from `fresh_menu_state(true)`. No case ends with the focus on the agreeing button: two of them finish on Cancel, and the Back case never moves. The test therefore makes no claim about where the focus lands if a question is left from the other button and asked again. That would be a separate rule, and I would have to check it in the window's own code before expecting anything.

The new test needs the press that the Quit and set-up tests each define as a local `key` lambda, word for word the same. A third copy would be the wrong way to go, so the press becomes a fixture helper beside `escape`, called `press_in_window`. The base fixture's `press` does not fit, because it draws a page that the caller passes, inside a panel of its own, while these questions belong to the whole window.

The return value of the press has to keep its present meaning. Suppose Space closes the window in the frame with the key down: the first `window_frames(1)` gives false, and the key-up frame may draw the window anew and give true. `window_frames(1) && open` is then false, which is right, and the key-up frame still runs because it stands on the left. Swapping the operands would skip that frame after a close and leave the key release unprocessed.

The gold-fill test has the same press written out by hand, but it throws both results away. With the helper I can assert that an arrow key leaves the window open. That is a slight sharpening, and a safe one: the test asserts an open window in the very next frames anyway, and the Quit test already expects Left to keep the menu open. A failure would now name the key instead of appearing as a missing or odd picture.

The menu toggle is the third way past a question, and its test says in a comment that the toggle answers nothing. Only `leaving` is checked for that. I add the setup request, because it is the other half of an answer, and I check first that the popup is on screen. Otherwise the test could pass by closing a menu that had no question in it. The toggle keeps its difference from Back: it closes the menu at once, while Back drops only the question.

No expectation that exists today is loosened. Left still has to keep the window open, and Space on the primary button still has to close it. The failure messages of the new test carry the number of the question and the way of declining, since six rounds go through the same lines and a bare line number would not tell which of them went wrong.

@@ -201,6 +201,22 @@
         // `window_frames` stands on the left of `&&` so that the second frame is run whatever the
         // first one returned. The result is true only if the menu stayed open through both.
         return window_frames(1) && open;
+    }
+    // One full press of a key in the window: a frame with it down, then one
+    // with it up. False when the window asked to close in either frame.
+    bool press_in_window(SDL_Scancode code) {
+        push_key(code, true);
+        const bool open = window_frames(1);
+        push_key(code, false);
+        // The frame with the key up is run even after a close, so that no key stays down for what
+        // follows; hence its place on the left of `&&`.
+        return window_frames(1) && open;
+    }
+    // Whether the last frame drew the Quit or set-up-again question. Dear ImGui keeps the record of
+    // a closed popup, so finding it by name is not enough.
+    static bool question_drawn() {
+        const ImGuiWindow* question = ImGui::FindWindowByName("##confirm");
+        return question != nullptr && question->Active;
     }
     // Static, so it can be handed to the layer as a clock without the fixture object.
     static int64_t fake_clock() { return fake_clock_; }
@@ -392,6 +408,49 @@
     EXPECT_FALSE(state_.leaving);
 }
 
+// Cancel and Back both decline: the question goes, the menu stays, and
+// neither the exit nor the setup is requested, then or when the menu closes.
+TEST_F(MenuWindow, DecliningAQuestionKeepsTheMenuAndRequestsNothing) {
+    START_RENDERER_OR_SKIP();
+    struct Case {
+        const char* how;
+        std::vector<SDL_Scancode> keys;  // none: the layer's Back request
+    };
+    const std::vector<Case> ways{
+        {"Cancel at once", {SDL_SCANCODE_SPACE}},
+        {"Cancel after a visit to the other button", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}},
+        {"Back", {}},
+    };
+    for (int question : {1, 2}) {
+        for (const Case& way : ways) {
+            const std::string name = "question " + std::to_string(question) + ", " + way.how;
+            state_ = fresh_menu_state(true);
+            state_.dump_tab = -1;
+            state_.confirm = question;
+            ASSERT_TRUE(window_frames(3)) << name;
+            ASSERT_TRUE(question_drawn()) << name;
+            // A player comes here with the keys, so the focus is already highlighted; without the
+            // highlight Dear ImGui may not let Space act on the focused button.
+            ImGui::GetCurrentContext()->NavDisableHighlight = false;
+            layer().back = way.keys.empty();
+            for (const SDL_Scancode key : way.keys) {
+                EXPECT_TRUE(press_in_window(key)) << name << ": key " << key;
+            }
+            // The frame that takes the answer may still draw the question, the one after may not.
+            EXPECT_TRUE(window_frames(2)) << name << ": the menu stays";
+            EXPECT_EQ(state_.confirm, 0) << name;
+            EXPECT_FALSE(question_drawn()) << name;
+            EXPECT_FALSE(state_.leaving) << name;
+            EXPECT_FALSE(kelvane::install::setup_requested_on_exit()) << name;
+
+            layer().back = true;
+            EXPECT_FALSE(window_frames(1)) << name << ": the next Back closes the menu";
+            EXPECT_FALSE(state_.leaving) << name;
+            EXPECT_FALSE(kelvane::install::setup_requested_on_exit()) << name;
+        }
+    }
+}
+
 TEST_F(MenuWindow, QuitGameAsksAndItsQuitButtonLeaves) {
     START_RENDERER_OR_SKIP();
     // The first half draws the page alone with a state of its own and shows that its row merely
@@ -408,19 +467,10 @@
     state_.confirm = 1;
     EXPECT_TRUE(window_frames(2));
     EXPECT_TRUE(state_.confirm_open);
-    // A full key press over two frames, down and then up. The result is true only if the window
-    // stayed open in both, and the second frame is run in either case because it is evaluated
-    // first.
-    const auto key = [&](SDL_Scancode code) {
-        push_key(code, true);
-        const bool open = window_frames(1);
-        push_key(code, false);
-        return window_frames(1) && open;
-    };
     // The question comes up with the focus on Cancel, so a player who presses the key once too
     // often does not quit. Left is needed to reach the button that does.
-    EXPECT_TRUE(key(SDL_SCANCODE_LEFT)) << "from Cancel to Quit";
-    EXPECT_FALSE(key(SDL_SCANCODE_SPACE)) << "the primary button closes the menu";
+    EXPECT_TRUE(press_in_window(SDL_SCANCODE_LEFT)) << "from Cancel to Quit";
+    EXPECT_FALSE(press_in_window(SDL_SCANCODE_SPACE)) << "the primary button closes the menu";
     // `leaving` is what tells a quit from an ordinary close; both make the window return false.
     EXPECT_TRUE(state_.leaving);
 }
@@ -457,10 +507,7 @@
     for (const Case& c : {Case{SDL_SCANCODE_UNKNOWN, false}, Case{SDL_SCANCODE_LEFT, true},
                           Case{SDL_SCANCODE_RIGHT, false}}) {
         if (c.key != SDL_SCANCODE_UNKNOWN) {
-            push_key(c.key, true);
-            window_frames(1);
-            push_key(c.key, false);
-            window_frames(1);
+            ASSERT_TRUE(press_in_window(c.key)) << "key " << c.key << " only moves the focus";
         }
         // The capture is asked for before the frame it is to show, and the file is read after that
         // frame has run. The same file name is used for each step, so the picture must be read
@@ -501,14 +548,8 @@
     // Merely showing the question must not request the setup. The request appears only together
     // with `leaving`, after the primary button was pressed.
     EXPECT_FALSE(kelvane::install::setup_requested_on_exit());
-    const auto key = [&](SDL_Scancode code) {
-        push_key(code, true);
-        const bool open = window_frames(1);
-        push_key(code, false);
-        return window_frames(1) && open;
-    };
-    EXPECT_TRUE(key(SDL_SCANCODE_LEFT));
-    EXPECT_FALSE(key(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(press_in_window(SDL_SCANCODE_LEFT));
+    EXPECT_FALSE(press_in_window(SDL_SCANCODE_SPACE));
     EXPECT_TRUE(state_.leaving);
     EXPECT_TRUE(kelvane::install::setup_requested_on_exit());
 }
@@ -520,9 +561,11 @@
     EXPECT_TRUE(window_frames(2));
     // The toggle differs from Back here: Back would cancel the question and keep the menu, while
     // the toggle closes the menu past it. It answers nothing, so `leaving` stays false.
+    EXPECT_TRUE(question_drawn()) << "there is a question to close past";
     layer().menu_toggle = true;
     EXPECT_FALSE(window_frames(1));
     EXPECT_FALSE(state_.leaving);
+    EXPECT_FALSE(kelvane::install::setup_requested_on_exit()) << "closing past the question does not agree to it";
 }
 
 TEST_F(MenuWindow, TheDumpPrintsOneTabPerFrameAndReturnsToVideo) {
